Taking a job out of the downloads list also takes out every job stored below it. Those jobs disappear without being asked for, even when they are unfinished, and clearing the finished downloads can lose a transfer that is still running. The number reported for that clearing is then too low as well, because finished jobs that vanished with their parent are not counted.

Removing a job should affect that job alone. Jobs below it should stay in the list, unpaused and in the same order, and clearing finished downloads should remove and count every finished job below the root.

The list is a tree of TreeEntry nodes, and jobs() and job_nodes() walk it depth first in pre-order. A node can therefore hold a job and still have further jobs below it. The removal code does not allow for that. When remove_below finds the child whose download is the given job, it calls children.erase(found), and the erased node takes its whole children vector with it.

For remove this means that more leaves the list than the caller named. Only the job passed in gets job->pause(). Jobs from the lower nodes are neither paused by remove nor mentioned in its result. If nobody else holds them, their Downloader destructor runs, and that destructor pauses the job and waits for its thread. So an unfinished transfer can end because a different job was removed, and the caller may be held up while it ends.

remove_finished has the same problem in a worse form, because it promises to take out finished jobs only. It iterates over a copy from jobs() and calls remove for each finished job. If a finished job has an unfinished one below it, the unfinished one goes too. If the lower job is finished as well, the later remove call no longer finds its node and returns false, so removed is not incremented for it.

Take a root with A and D as children, where A holds B and C. A and C are finished, B and D are not. Today jobs() gives A, B, C, D. remove_finished erases A together with B and C, then fails to find C, returns 1 and leaves only D. With the new behaviour A goes, B and C move into its place, B is kept, C goes, and the result is 2 with B and D left.

The natural place for the moved nodes is the position of the removed one. In pre-order a node comes directly before everything below it, so putting its children where it stood leaves the sequence of all the other jobs unchanged. For remove(A) in the same tree, the list becomes B, C, D. Appending the children at the end of the root would be simpler, but it would give D, B, C. That would reorder the list the user sees and shift the positions that same_job counts for reasons unrelated to the removal.

I put this step into a small helper, replace_by_children, which works on a children vector and an iterator. It keeps the node alive through a SharedPtr copy, takes the node's children with std::exchange, erases the node and inserts the children at the iterator that erase returns. Emptying the old node matters because job_nodes() hands nodes out, so someone may still hold it. If its children were only copied, the same nodes would hang below both the removed node and the live tree.

I also consider refusing to remove a job that still has others below it, or pausing the lower jobs before they vanish. Refusing would make remove return false for a job that is in the tree, which contradicts what false means today. Pausing would make the loss more orderly, but it would still be a loss. Moving the children up is the only one of the three that does just what the caller asked.

With the helper in remove_below, the existing loop in remove_finished would already give the right list and count. I still prefer a single walk there. The loop searches from the root again for every finished job, although a walk over the tree passes each node anyway and can decide on the spot. The new take_finished does that: it replaces a finished node by its children and continues at the returned iterator, so the nodes that just moved up are examined next. Otherwise it descends into the node and then advances. Each erase still shifts the later siblings, as it does now, but the repeated searches go away.

Continuing at the returned iterator is the detail most easily got wrong. Advancing after a replacement would skip the first node that moved up, and with a finished job directly below another finished job the second would survive. When the removed node has no children, the insertion is empty and its result is the position that erase returned, so a flat list behaves as it does today. The iterator is also always refreshed after the vector changes, because insert may reallocate.

Pausing keeps its present rule that a job is paused only once its node is gone. remove_finished gathers the jobs in taken, which also keeps them alive, and pauses them after the walk. The one difference is that all finished nodes are out before the first pause, where today the two alternate. The return value becomes taken.size(). MainWindow compares that result with zero, and the outcome of that comparison does not change, since a nested finished job is lost from the count only when a job above it has already been counted.

The signatures stay as they are, so callers need no change. Plain groups are untouched by this: take_finished descends into a node without a download and leaves the node itself where it is. Since add appends only at the root's level, nested jobs probably come from stored trees, which would make the fault rare. It is no less harmful for that, because it costs the user a running download.

A test should build the tree from the example by hand. After remove(A) it should expect B, C, D in that order, A's own node without children, and a result of true. For remove_finished it should expect a result of 2 and the list B, D. A chain of finished jobs, each below the previous one, should come out empty with the full count, which pins down the continuation after a replacement. A flat list with finished and unfinished jobs should confirm that the ordinary case gives the same result as before.

@@ -1,12 +1,16 @@
 /*
  * Keeps download jobs as nodes of a TreeEntry tree below a root. jobs() and job_nodes() walk it
  * depth first in pre-order, so one index addresses both lists, and same_job counts positions in
- * that order. add appends only at the root's level, while remove searches the whole tree. remove
- * and pause_all pause jobs, and resume_all hands every job a session before resuming it.
+ * that order. add appends only at the root's level, while remove searches the whole tree. Taking a
+ * job out takes out its own node alone: the nodes below it move up into its place, so the other
+ * jobs stay and keep their order. remove, remove_finished and pause_all pause jobs, and resume_all
+ * hands every job a session before resuming it.
  */
 #include "app/DownloadList.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace tovan {
 namespace {
@@ -18,6 +22,20 @@
     for (const SharedPtr<TreeEntry>& child : node->children) collect(child, nodes);
 }
 
+using Nodes = std::vector<SharedPtr<TreeEntry>>;
+
+// Takes the node at the given place out of children and puts its own children there, in their
+// order. In pre-order they came right behind the node, so everything that stays keeps its order.
+// Returns the place of the first node moved up, or of the node's successor when it had no children.
+Nodes::iterator replace_by_children(Nodes& children, Nodes::iterator at) {
+    const SharedPtr<TreeEntry> node = *at;
+    // The node is emptied because somebody may still hold it, and its children must not hang below
+    // two nodes.
+    Nodes below = std::exchange(node->children, {});
+    return children.insert(children.erase(at), std::make_move_iterator(below.begin()),
+                           std::make_move_iterator(below.end()));
+}
+
 // Matches by the job's address, not by its fields. The first match ends the search, so one node at
 // most is taken out.
 bool remove_below(TreeEntry& node, const Downloader& job) {
@@ -26,12 +44,29 @@
         children.begin(), children.end(),
         [&](const SharedPtr<TreeEntry>& child) { return child->download.get() == &job; });
     if (found != children.end()) {
-        children.erase(found);
+        replace_by_children(children, found);
         return true;
     }
     return std::any_of(children.begin(), children.end(), [&](const SharedPtr<TreeEntry>& child) {
         return remove_below(*child, job);
     });
+}
+
+// Takes every node with a finished job out of the tree below node, in one walk, and appends the
+// jobs to taken in list order.
+void take_finished(TreeEntry& node, std::vector<SharedPtr<Downloader>>& taken) {
+    Nodes& children = node.children;
+    for (auto at = children.begin(); at != children.end();) {
+        const SharedPtr<Downloader> job = (*at)->download;
+        if (job && job->is_finished()) {
+            taken.push_back(job);
+            // The nodes that moved up start at the returned place, so they are examined next.
+            at = replace_by_children(children, at);
+        } else {
+            take_finished(**at, taken);
+            ++at;
+        }
+    }
 }
 
 }  // namespace
@@ -72,6 +107,7 @@
 
 bool DownloadList::remove(const SharedPtr<Downloader>& job) {
     // The job is paused only after its node is gone, and not at all when it was not in the tree.
+    // Jobs that were below it stay in the list and are not paused.
     if (!remove_below(*root_, *job))
         return false;
     job->pause();
@@ -79,13 +115,11 @@
 }
 
 std::size_t DownloadList::remove_finished() {
-    std::size_t removed = 0;
-    // jobs() is a copy taken before the loop, so taking nodes out while iterating does not disturb
-    // it.
-    for (const SharedPtr<Downloader>& job : jobs())
-        if (job->is_finished() && remove(job))
-            ++removed;
-    return removed;
+    std::vector<SharedPtr<Downloader>> taken;
+    take_finished(*root_, taken);
+    // As in remove, a job is paused only after its node is gone; taken keeps it alive until then.
+    for (const SharedPtr<Downloader>& job : taken) job->pause();
+    return taken.size();
 }
 
 void DownloadList::resume_all(InternetSession* session) const {
